When pairing fails, the error text often hides or garbles what the service said. If an answer lacks the code or the token but carries an "error" member, that reason is dropped. When a request is refused, a body such as an HTML page puts its line breaks into the text, and the cut at 200 bytes can split a UTF-8 character without showing that anything was cut.

Please include the "error" member in the missing code and missing token texts. Quote the service on one line, with runs of white space as single spaces, and at most 200 bytes of whole characters, followed by "..." when shortened. This also applies to a long "error" member.

The error text is all that the user of pairing gets when it fails, so it should carry the service's own reason in a readable form. Today it falls short in two ways. The checks for a missing code and a missing token give a fixed sentence and never look at the rest of the answer. The refusal function does quote the service, but it copies the text raw.

The first case matters when a service answers the exchange with {"error":"code expired"} and no token. The present lines give: pairing: the answer to "exchange" holds no "token". The reason is in the reply that the callback holds, but it is ignored. With the new lines, the same reply gives that sentence followed by a colon and "code expired". An answer without an "error" member keeps the present sentence exactly, because the suffix is added only when there is a reason.

The second case is in refusal. It takes the "error" member whole, or otherwise response.body.substr(0, 200). Suppose a gateway answers 502 with "<html>", a line break, "<h1>Bad Gateway</h1>", another line break and "</html>". The error text then spreads over three lines. With the new lines it becomes "HTTP 502: <html> <h1>Bad Gateway</h1> </html>". The byte cut is wrong for text outside ASCII as well. For a body of 150 characters of three bytes each, substr keeps 66 characters, which are 198 bytes, and then two bytes of the next one, so the result is not valid UTF-8. The new lines step back to byte 198 and append "...".

I put the cleaning into one helper, quote, and use it for everything that the service contributes to these texts. Changing only the substr call would leave the "error" member unlimited and possibly spread over several lines, although it comes from the same service. The helper collapses white space before it measures the length, so the indentation of an HTML page does not use up the 200 bytes. It also drops white space at both ends. A body that holds only a line break therefore gives just "HTTP 502", as an empty body does, and a blank "error" member falls back to the body.

For the cut, I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character that began earlier, so I move the end back until it reaches a byte that starts a character. A UTF-8 character has at most three such continuation bytes, so the loop never goes back more than three positions. This bound also matters for a body in some other encoding, where many bytes in a row may look like continuation bytes. Such a body still yields at least 197 bytes instead of shrinking to nothing. I list the white space characters explicitly instead of calling std::isspace, because its result depends on the locale and could then match a byte inside a UTF-8 character.

For the missing code and token, I considered quoting the start of the whole answer, as refusal does. I decided against it, because an answer to the exchange may hold the token under another member name, and a token does not belong in an error text. The new missing function therefore adds the "error" member and nothing else. It takes the step and the key as parameters, so that both texts are built in one place and keep their present wording at the start.

One detail comes from the library: ezu_json_string returns the compact JSON text of a member that is not a string. An "error" that is an object is therefore quoted as JSON, which is still useful. An "error" of null is quoted as the word null, which refusal already does today. I leave that alone, since the returned string does not tell null apart from a string with the same content.

Nothing changes for the program that calls pair, because neither its parameters nor PairingResult is touched. The visible differences are in the error texts: the added reason, the single line, and the "..." after a shortened quote. An "error" member above 200 bytes, which is given in full today, is now shortened too. I accept this, because a reason of that length is unlikely and the mark shows that more was said. Code that compares a long refusal text exactly would notice the difference, so that should be checked.

Tests should pin down the exchange answer with and without an "error" member, and the same pair of cases for the code. For refusals, they should cover a body with several lines, a body of only white space, and the short "denied" reason, which must still give "HTTP 403: denied". The limit needs a body of exactly 200 bytes, which stays whole and unmarked, one of 201 ASCII bytes, which gives 200 bytes and "...", and the body of three-byte characters from above.

@@ -3,6 +3,7 @@
  * fresh verifier, with the name and channel, and is answered with a code; the second trades that
  * code and the verifier itself for the token. Each step starts in the callback of the one before,
  * and whichever step fails ends the chain by giving done an error text in place of a token.
+ * What the service says about a failure is quoted in that text on one line, cut to a fixed length.
  */
 #include "pairing.hpp"
 
@@ -10,6 +11,9 @@
 #include "http_client.hpp"
 #include "library_string.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ezu::host {
@@ -23,12 +27,47 @@
   return value ? std::string(value.get()) : std::string();
 }
 
+// The most bytes of an answer that an error text quotes.
+constexpr std::size_t quote_limit = 200;
+
+// Text from the service as an error text shows it: on one line, each run of white space as a single
+// space, and at most quote_limit bytes, with "..." after them when something was cut.
+std::string quote(const std::string& text) {
+  constexpr std::string_view white_space = " \t\r\n\v\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (white_space.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two other characters, so both ends come out trimmed.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= quote_limit) return line;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, at most three in a row: the cut moves
+  // back to where the character begins, so that none is split.
+  std::size_t end = quote_limit;
+  while (end > quote_limit - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Why an answer is of no use: the member it lacks, then its "error" member if it has one. Nothing
+// else of it is quoted, since it may hold the token under another name.
+std::string missing(const std::string& answer, const char* step, const char* key) {
+  const std::string reason = quote(member(answer, "error"));
+  return std::string("pairing: the answer to \"") + step + "\" holds no \"" + key + "\"" +
+         (reason.empty() ? "" : ": " + reason);
+}
+
 // What a failed request answered: its "error" member, or the start of its body.
 std::string refusal(const HttpResponse& response) {
-  // Status 403 with an "error" of "denied" gives "HTTP 403: denied"; an empty body gives just
-  // "HTTP 403".
-  std::string reason = member(response.body, "error");
-  if (reason.empty()) reason = response.body.substr(0, 200);
+  // Status 403 with an "error" of "denied" gives "HTTP 403: denied"; an empty or blank body gives
+  // just "HTTP 403".
+  std::string reason = quote(member(response.body, "error"));
+  if (reason.empty()) reason = quote(response.body);
   return "HTTP " + std::to_string(response.status) + (reason.empty() ? "" : ": " + reason);
 }
 
@@ -64,7 +103,7 @@
   auto after_pair = [strand, exchange, verifier = std::move(verifier), tls,
                      done](const std::string& answer) {
     const LibraryString code(ezu_json_string(answer.c_str(), "code"));
-    if (!code) return done({{}, "pairing: the answer to \"pair\" holds no \"code\""});
+    if (!code) return done({{}, missing(answer, "pair", "code")});
     const LibraryString exchange_body(ezu_exchange_body(code.get(), verifier.c_str()));
     if (!exchange_body) return done({{}, "pairing: the code is not UTF-8 text"});
     // done goes in twice, inside the callback for success and as the one for failure; only one of
@@ -72,8 +111,7 @@
     post(strand, exchange, exchange_body, tls,
          [done](const std::string& reply) {
            std::string token = member(reply, "token");
-           if (token.empty())
-             return done({{}, "pairing: the answer to \"exchange\" holds no \"token\""});
+           if (token.empty()) return done({{}, missing(reply, "exchange", "token")});
            done({std::move(token), {}});
          },
          done);
